Turning a bone or a point with the mouse always aims it straight at the pointer, so reaching a clean angle such as 45 or 90 degrees takes a very steady hand. Let the user hold Ctrl while turning to step the angle in multiples of 15 degrees on the canvas, and record the exact multiple, free of rounding error, if Ctrl is still down at the release. Inverse kinematics with Shift should keep working as it does, and a bone that scrubs a sub-entity's time should keep turning freely. Turning without Ctrl must not change.

In the move handler, an angle drag that does not go through inverse kinematics ends in one call, `angleBoneTowardTarget(target)`, where `target` is the scene position of the pointer. The only modifier tested in that branch is Shift. Every small movement of the hand therefore becomes a small change of angle, and the user has no way to ask for a round value while dragging.

A numeric example shows the difference. Take a bone at (100, 100) with the pointer at (180, 130). The arm is (80, 30), so the bone is aimed at about 20.56 degrees today. With Ctrl held, 20.56 divided by 15 is about 1.37, which rounds to 1, so the direction becomes 15 degrees. The bone is then aimed at about (182.5, 122.1), which lies at the same distance from (100, 100) as the pointer. If the pointer moves on to (180, 140), the free direction is about 26.57 degrees and the stepped one is 30.

I adjust the target point and leave the turning function alone. `angleBoneTowardTarget` takes a scene point and probably also takes care of mirrored bones and of refreshing what hangs from the bone, so a corrected point keeps all of that in one path. The alternative is to compute an angle here and hand it to `setAngleTemporarily`. That would make me repeat the direction logic, including the half turn that a negative scale probably needs. A half turn is itself a multiple of 15, so a stepped direction remains a stepped angle for a mirrored bone too.

The pivot of the step is `pos()`. `positionedInfo` takes its place from the item's position as well, and the commit treats that as a place in the scene, so it can be compared with the pointer's scene position. Since y points down, `std::atan2` on the arm gives clockwise degrees, which is the convention `DisplayInfo` uses. The steps are measured on the canvas and not against the parent bone, because a user who wants a level or upright limb judges it by what is on the screen.

Ctrl is the natural key because Shift already means inverse kinematics in this branch. When both are held on a bone that has a parent, the Shift test comes first and the drag is solved by inverse kinematics without steps. When the Shift case does not apply, for example for a point, Ctrl still takes effect. A point that is turned with the right button sets `angleDragging` and arrives at the same call, so it gets the steps with no further work. The comment in `rightPress` says that the move handler aims the point at the pointer, which is no longer the whole truth, so I extend it.

The time bone is the one case I leave out. After each turn the handler calls `setSubEntTimeRatioToAngle`, which lets the angle of that bone choose the sub-entity's time. Steps of 15 degrees would make the time jump, and rounding error near the start of the circle could perhaps turn the first moment into the last. Testing `subEntityTimeBone` next to the modifier keeps the scrubbing continuous, with Ctrl or without.

Two numeric edges need attention. If the pointer is exactly on the pivot, there is no direction to round, so the helper returns the target as it came, and that case behaves as it does today. Exact halves round away from zero through `TransformMath::roundHalfAway`, so 22.5 degrees goes to 30 and -22.5 goes to -30. Adding 0.0 after the multiplication turns a negative zero into a plain zero, which keeps a stray minus sign out of the stored angle.

Going from an angle to a point and back to an angle can leave an error in the last digits, so a step of 45 might be held as 44.99999999999999. The commit takes the pose from `positionedInfo()`, and I settle the angle right there, before any later conversion of that pose. Only an angle within 0.000001 degrees of a multiple is replaced. The tolerance has to be that small because a Ctrl click on the tip half of a bone can reach the commit without any move, and such a click must not swing a bone from 20.56 to 15.

The settling also depends on Ctrl being held at the release, so a free turn is keyed with precisely the angle it has today. If the user lets go of Ctrl just before the button, the bone keeps its stepped pose as long as no further move arrives, and at worst the key carries the tiny rounding error. Pressing Ctrl without moving the pointer does nothing until the next move event. I accept that, since every turn in this handler is driven by moves.

A test should drag a bone at (100, 100) with Ctrl to (180, 130) and expect a keyed angle of 15, then repeat it without Ctrl and expect about 20.56. It should also cover a point turned with the right button, a time bone that ignores Ctrl, a bone with a parent under Ctrl and Shift together, and a Ctrl click without a move that leaves the angle alone.

@@ -3,6 +3,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QUndoStack>
+#include <QtMath>
 #include <cmath>
 
 #include "canvas/entityinstance.h"
@@ -34,6 +35,45 @@
 const qint64 ClickWindowMs = 299;
 // A bone click: the pointer moved less than this since the press.
 const double ClickDistance = 5.0;
+// With Ctrl held, an angle drag turns in multiples of this many degrees.
+const double AngleStep = 15.0;
+// An angle this close to a multiple of the step misses it by rounding error alone.
+const double AngleStepTolerance = 1e-6;
+
+// Whether the user asks for an angle drag in steps.
+bool wantsAngleSteps(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers() & Qt::ControlModifier;
+}
+
+// The multiple of the step nearest to the angle, in degrees. Halves go away from zero: 22.5
+// becomes 30 and -22.5 becomes -30.
+double nearestAngleStep(double angle)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return TransformMath::roundHalfAway(angle / AngleStep) * AngleStep + 0.0;
+}
+
+// The angle itself, or the multiple of the step when only rounding error lies between them.
+double settledAngle(double angle)
+{
+    const double step = nearestAngleStep(angle);
+    return std::fabs(angle - step) < AngleStepTolerance ? step : angle;
+}
+
+// The target swung about the pivot to the nearest angle step, at its former distance.
+QPointF targetOnAngleStep(const QPointF& pivot, const QPointF& target)
+{
+    const QPointF arm = target - pivot;
+    const double length = std::hypot(arm.x(), arm.y());
+    // On the pivot itself there is no direction to round.
+    if (length <= 0.0)
+        return target;
+    // With y pointing down, these angles run clockwise like those of DisplayInfo.
+    const double angle = nearestAngleStep(qRadiansToDegrees(std::atan2(arm.y(), arm.x())));
+    const double radians = qDegreesToRadians(angle);
+    return pivot + QPointF(length * std::cos(radians), length * std::sin(radians));
+}
 
 // The object press of the gesture under way; a spare one off the canvas.
 ObjectPress& pressOf(KelvaneCanvasScene* canvas)
@@ -228,7 +268,8 @@
             canvas->populateImageSelector(this, x, int(std::trunc(press.y() + 30.0 / zoom)));
         event->accept();
     }
-    // A point is turned with the right button; the move handler then aims it at the pointer.
+    // A point is turned with the right button; the move handler then aims it at the pointer, or
+    // along the nearest angle step while Ctrl is held.
     if (isPoint())
         angleDragging = true;
     // Read by the release handler, which opens the context menu if the button comes up quickly
@@ -354,8 +395,11 @@
             if (!fullIk(target, false))
                 doIkWithParent(target, 0, true, nullptr);
         } else {
-            // Without Shift, or without a parent, the bone only turns about its own place.
-            angleBoneTowardTarget(target);
+            // Without Shift, or without a parent, the bone only turns about its own place. With
+            // Ctrl it is aimed along the nearest angle step and not straight at the pointer. A time
+            // bone is left out, since steps would make its scrubbing jump.
+            const bool stepped = wantsAngleSteps(event) && !subEntityTimeBone;
+            angleBoneTowardTarget(stepped ? targetOnAngleStep(pos(), target) : target);
             if (canvas) {
                 if (canvas->boneHandleProxy == this)
                     canvas->boneHandleProxy = nullptr;
@@ -538,6 +582,10 @@
     UndoMacroGuard step(stack, line->name() + QStringLiteral(" angle changed"));
     stack->push(new ObjectSelectionCommand(canvas, false, false, false));
     DisplayInfo info = positionedInfo();
+    // A turn in steps is keyed with the exact multiple. An angle that is not on a step stays as it
+    // is, so a Ctrl click without a move does not turn the bone.
+    if (wantsAngleSteps(event))
+        info.setAngle(settledAngle(info.angle()));
     ObjectGraphicsProxy* target = this;
     // Turning the root bone means turning the whole sub-entity, so the pose goes to the carrier.
     // The carrier keeps its own scale and does not take over the bone's.
